In CTreeCtrl, the getters and setters for an item's text, data, images and state each repeat the same preparation of a TVITEM: zero it, choose which fields count, and name the item. Those eight copies hide the few lines in which the accessors really differ, and a copy that forgot one of the steps would address the wrong item or send stray values. Please have that preparation stated in one place, so that each accessor shows just its own fields. This is a tidy-up: signatures, return values and the messages sent to the control must stay as they are.

The eight accessors GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage, GetItemState and SetItemState all declare a value-initialised TVITEM, set its mask to some TVIF_ flags and set hItem to the item they were given. Only after those three statements does each one do something of its own with the structure, such as storing lParam or a stateMask. In GetItemData and SetItemText the shared preparation is longer than the specific part.

The repetition matters because all three statements are needed for a correct request. The mask tells the control which members to read or fill, hItem says which item is meant, and the zeroing keeps indeterminate values out of the members that an accessor does not set. Nothing is wrong in the present copies; I checked that each one has all three steps. The weakness is that this rule exists only as a habit repeated eight times, and a ninth accessor would have to copy it again.

I want a small function, MakeItem, which takes the item's handle and the TVIF_ flags and returns the prepared TVITEM by value. It needs no access to the tree object, because neither the mask nor the handle depends on the window. It therefore fits as a free function in an unnamed namespace at the top of this source file, and the class declaration stays untouched. TVITEM is a plain structure, so returning it by value is simple and leaves no question of lifetime.

A shorter alternative would be to write the mask and the handle directly into the braces of each TVITEM, since they are its first two members. I prefer not to, because that makes every accessor depend on the member order of a system structure and drops the names mask and hItem, which explain what the two values are. With MakeItem the names are still written out, just once.

I also considered going further and having the helper send the request as well. The getters do not agree on what follows the call: GetItemData and GetItemState turn a failure into 0, GetItemImage returns FALSE and leaves its output arguments alone, and GetItemText has a buffer to manage. A helper covering all of that would need parameters for each difference and would be harder to read than the present code. The common part ends once the item and the fields are named, so the helper ends there too.

Take SetItemData with the handle pads and the value 7. Today it zeroes tv, sets mask to TVIF_PARAM and hItem to pads, stores 7 in lParam and passes the structure to SetItem. Afterwards MakeItem(pads, TVIF_PARAM) returns a structure with that same mask and handle and zeros elsewhere, and the accessor then stores 7 in lParam. The structure that reaches SetItem has equal members in both versions, so the control gets the same request and the caller the same result.

The state accessors deserve more care because two different masks meet there. Their parameter mask holds TVIS_ bits and belongs in stateMask, while the structure's own mask must be TVIF_STATE. For SetItemState(item, 0, TVIS_BOLD), both versions send mask TVIF_STATE, state 0 and stateMask TVIS_BOLD, which clears bold. To make the two hard to confuse, I call the helper's second parameter fields rather than mask, and I leave the stateMask assignment visible in both accessors.

GetItemText prepares its structure inside the loop over buffer capacities, and I keep it there. The first pass uses a capacity of 256 and a second one would use 1024, each time with a fresh TVITEM and with pszText taken from GetBuffer again. Moving the preparation in front of the loop would save a call, but it would carry members over from the previous GetItem into the next request. Whether that is harmless depends on the control, and a tidy-up is no reason to find out.

GetItemImage combines two flags, TVIF_IMAGE and TVIF_SELECTEDIMAGE, and refuses a null item before it calls GetItem. The helper accepts the combined flags as one UINT, and the null check stays exactly where it is. Building the structure for a null handle has no effect by itself, as it had none before. The comments about a failed read giving 0 and about which state bits change describe the accessors' own behaviour, so they remain true and stay in place.

Since no behaviour changes, I see no need for a new test. The tests already set item data and read it back, read the images of an item inserted with indexes 2 and 3, and check TVIS_DROPHILITED through GetItemState. What they should continue to pin down is that every value goes to the item that was named, which is what a mistake in MakeItem would break, and now for all eight accessors at once. That makes such a mistake easier to notice than one in a single copy.

@@ -7,6 +7,21 @@
 #include "platform/mfc/TreeCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// The start of every request about one existing item: a zeroed TVITEM that names the item and, as
+// TVIF_* flags, the fields that count. The caller adds the values of those fields, or for a read
+// whatever the control needs to fill them.
+TVITEM MakeItem(HTREEITEM item, UINT fields)
+{
+    TVITEM tv{};
+    tv.mask = fields;
+    tv.hItem = item;
+    return tv;
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -35,9 +50,7 @@
     // Capacities run 256, 1024, 4096, 16384, 65536, so a label longer than 65535 characters comes
     // back cut.
     for (int capacity = 256; capacity <= 65536; capacity *= 4) {
-        TVITEM tv{};
-        tv.mask = TVIF_TEXT;
-        tv.hItem = item;
+        TVITEM tv = MakeItem(item, TVIF_TEXT);
         tv.cchTextMax = capacity;
         tv.pszText = text.GetBuffer(capacity);
         tv.pszText[0] = 0;
@@ -54,36 +67,28 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_TEXT);
     tv.pszText = const_cast<LPTSTR>(text);
     return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_PARAM);
     // 0 stands for a failed read as well as for stored data of 0.
     return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_PARAM);
     tv.lParam = static_cast<LPARAM>(data);
     return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (item == nullptr || !GetItem(&tv))
         return FALSE;
     image = tv.iImage;
@@ -93,9 +98,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     tv.iImage = image;
     tv.iSelectedImage = selectedImage;
     return SetItem(&tv);
@@ -103,18 +106,14 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_STATE);
     tv.stateMask = mask;
     return GetItem(&tv) ? (tv.state & mask) : 0;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_STATE);
     tv.state = state;
     // Only bits in the mask change: TVIS_BOLD in both sets bold, and a state of 0 with that mask
     // clears it.
